Lists in the report settings are judged by their form instead of what they say. If the settings file holds "Show Lane Tables" with commas outside quotation marks, the report loads an empty text, and a full save then writes that empty text back. When a dialog's changes are saved, a hidden-column list that only differs in order or duplicates counts as a change and overwrites whatever was stored meanwhile. Such a lane text should load with its parts intact, and a column list should be written after a dialog only if it hides different columns.

Two places in this code go wrong for the same reason: they look at the form a list happens to have, when only its meaning matters. One is the conversion in load() for fields of Kind::Text. The other is the comparison in save() that decides whether a field differs from what a dialog showed. Both can lose something the user stored, so I treat them as one problem.

In load(), a text field is assigned value.toString(). That is right as long as the store returns a string. An INI value with commas outside quotation marks, however, comes back from QSettings as a QStringList. QVariant::toString() on a QStringList gives the element if there is exactly one, and an empty string if there are several. The validity check just above does not help, because a QStringList is a valid value, so the default is not used either.

Take a file with the line Show Lane Tables=1, 3. QSettings delivers the parts "1" and "3", and under the present code laneTables becomes an empty string. A later save() without the shown argument writes every field, so the empty text then replaces the user's lanes in the store. If the program itself writes the text, QSettings puts it in quotation marks and it survives, so the problem is limited to files edited by hand or written by some other tool. The column lists already go through toColumnList(), which is documented to accept a list, a list of texts or a single value, so the text field is the one without such tolerance.

The repair is to put the parts together again with a comma when the value's userType() is QMetaType::QStringList, and to keep toString() for any other value. With the example above, laneTables becomes "1,3". The space after the comma is already gone when the value reaches this code, so I cannot restore it. I expect the code that reads the lane text to accept "1,3" as well as "1, 3", but that still has to be checked where the text is parsed.

I prefer userType() to asking whether the variant can convert to a QStringList. A plain string can also be converted to a list, so that question would not separate the two cases. A list of one part gives the same text as before, and an empty list still gives an empty text. The default for the field is a QString wrapped in a QVariant, so it takes the plain path.

The second problem is the condition in save(). It compares the two QVariants from fieldValue(), and for a column list this means comparing element by element, in order. The header promises that with shown only the fields that differ from it are written, and the comment in save() adds that values changed elsewhere meanwhile stay. A list that merely has another order breaks that intention, because it is written although the user has changed nothing about the columns.

For example, suppose shown holds {5, 2} for the band columns and the dialog hands back {2, 5}. The present condition finds the lists unequal and calls setUserValue(), which replaces whatever list another program or window has stored since the dialog opened. Yet shownColumns() gives 0, 1, 3, 4, 6, 7, 8 for both lists, so the report is the same. A dialog that rebuilds its list from check boxes probably produces increasing numbers, so a stored list in another order could easily run into this.

Entries of different types make it less predictable still. In Qt 6 a QVariant holding the number 2 and one holding the text "2" are unequal, so that pair is written needlessly. Qt 5 converts before it compares, which makes them equal, but it also makes 2 equal to "02". The text "02" hides no column here, so under Qt 5 a real change from 2 to "02" would be passed over. I do not want the decision to write a setting to rest on that conversion.

The code already has a precise definition of what a list means, namely the result of shownColumns(). It compares entries as decimal text and ignores duplicates and numbers outside the range. I therefore compare two column lists by the visible columns they lead to. Both results are freshly built lists of ints in increasing order, so comparing them is exact in either Qt version. Flags and texts are compared directly through their member pointers.

shownColumns() needs the number of columns in the table, and the band and volume tables differ in that. I put the count into the row of kFields that describes the list, using kLaneBandColumnCount and kVolumeColumnCount. The alternative is to check in save() which key is being handled, but that would scatter knowledge the table is meant to hold. A default of 0 for the new member leaves the rows for flags and texts as they are, since the comparison reads the count for Kind::Columns alone.

I also considered tidying the lists in load(), by sorting them and converting each entry to a number. That would make a plain comparison work, but it would change the contents of notShownBandColumns and notShownVolumeColumns, which are public members that other code may read. It would also drop information from the stored value on the next full save. Comparing by meaning leaves the loaded lists and the stored format alone, and a save without shown still writes every field as it stands.

One consequence deserves attention. If shown holds {2, 12} for the band table and the new settings hold {2}, the lists now count as the same choice, because 12 lies outside that table, and the stored list keeps its 12. I think that is right, since the user sees no difference and has asked for none. If the user really hides another column, the complete new list is written as before, including any spelling it contains.

A test for loading should store a QStringList of "1" and "3" under "Show Lane Tables" and expect laneTables to be "1,3", next to a plain string that comes back unchanged. For saving, I would load shown, store a different column list in between, and save settings whose list is only reordered, repeated or spelled as text; the list stored in between must survive. The counterpart matters equally: going from {2} to {2, 5}, or from "02" to 2, must be written. The volume list should get its own case with column 9 or above, because a wrong count in its row would make such a change look like none.

@@ -3,7 +3,8 @@
  * works out which table columns remain visible. One table pairs a stored key with the field it
  * belongs to, and loading, saving and writing defaults all walk it through the same helper, so a
  * new setting needs its field and one row here. The stored lists name the hidden columns; the
- * visible ones are computed on request.
+ * visible ones are computed on request. Lists count by what they say, not by the form the file or
+ * a dialog gave them: two column lists that leave the same columns visible are the same choice.
  */
 #include "settings/ReportSettings.h"
 
@@ -27,6 +28,9 @@
     bool ReportSettings::*flag;
     QString ReportSettings::*text;
     QVariantList ReportSettings::*columns;
+    // The number of columns in the table that a Columns row belongs to, which decides the entries
+    // of its list that have an effect. It stays 0 in the rows of the other kinds.
+    int columnCount = 0;
 };
 
 const Field kFields[] = {
@@ -45,8 +49,10 @@
     {"Show Lane Tables", Kind::Text, nullptr, &ReportSettings::laneTables, nullptr},
     {"Show Lane Profile", Kind::Flag, &ReportSettings::showLaneProfile, nullptr, nullptr},
     {"Show Lane Analysis Settings", Kind::Flag, &ReportSettings::showLaneAnalysisSettings, nullptr, nullptr},
-    {"Not Shown Band Cols", Kind::Columns, nullptr, nullptr, &ReportSettings::notShownBandColumns},
-    {"Not Shown Vol Cols", Kind::Columns, nullptr, nullptr, &ReportSettings::notShownVolumeColumns},
+    {"Not Shown Band Cols", Kind::Columns, nullptr, nullptr, &ReportSettings::notShownBandColumns,
+     kLaneBandColumnCount},
+    {"Not Shown Vol Cols", Kind::Columns, nullptr, nullptr, &ReportSettings::notShownVolumeColumns,
+     kVolumeColumnCount},
 };
 
 QVariant fieldValue(const ReportSettings& settings, const Field& field)
@@ -59,9 +65,21 @@
     return QVariant();
 }
 
+// A text with commas outside quotation marks comes back from an INI file as a list of its parts,
+// and QVariant::toString() turns a list of several parts into an empty text. The parts are joined
+// again here, so that Show Lane Tables=1, 3 loads as "1,3". The space after the comma is already
+// gone when the value arrives.
+QString storedText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Entries are compared as decimal text, so the number 2 and the text "2" hide the same column,
 // while "02" hides none. With 9 columns and {2, "5"} hidden, the result is 0, 1, 3, 4, 6, 7, 8.
-// Duplicates and numbers outside the range have no effect.
+// Duplicates and numbers outside the range have no effect. Saving relies on this as well, as the
+// result is what tells two lists apart.
 QVariantList shownColumns(int columnCount, const QVariantList& notShown)
 {
     QVariantList shown;
@@ -78,6 +96,22 @@
             shown.append(column);
     }
     return shown;
+}
+
+// Whether two settings make the same choice in a field. Column lists are compared by the columns
+// they leave visible, so {5, 2} and {"2", "5", 5} are the same choice, while {"02"} and {2} are
+// not. Comparing the lists themselves would make their order count, and how a number compares
+// with a text depends on the Qt version.
+bool sameChoice(const ReportSettings& first, const ReportSettings& second, const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Flag: return first.*field.flag == second.*field.flag;
+    case Kind::Text: return first.*field.text == second.*field.text;
+    case Kind::Columns:
+        return shownColumns(field.columnCount, first.*field.columns)
+            == shownColumns(field.columnCount, second.*field.columns);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
             value = fieldValue(defaults, field);
         switch (field.kind) {
         case Kind::Flag: this->*field.flag = value.toBool(); break;
-        case Kind::Text: this->*field.text = value.toString(); break;
+        case Kind::Text: this->*field.text = storedText(value); break;
         case Kind::Columns: this->*field.columns = toColumnList(value); break;
         }
     }
@@ -107,11 +141,13 @@
 void ReportSettings::save(Settings& settings, const ReportSettings* shown) const
 {
     for (const Field& field : kFields) {
-        const QVariant value = fieldValue(*this, field);
         // If the dialog showed notes on and the user turned them off, just "Show Notes" is
-        // written, and values changed elsewhere meanwhile stay.
-        if (!shown || fieldValue(*shown, field) != value)
-            settings.setUserValue(kReportGroup, QLatin1String(field.key), value);
+        // written, and values changed elsewhere meanwhile stay. A column list that the dialog
+        // merely put in another order or form is no change of the user's, so the stored one
+        // stays too.
+        if (shown && sameChoice(*shown, *this, field))
+            continue;
+        settings.setUserValue(kReportGroup, QLatin1String(field.key), fieldValue(*this, field));
     }
 }
 
